With several rewarded-video slots configured, PlayAds always picks the first loaded one in the list. A slot that reloads quickly serves request after request, while ads loaded in later slots sit unused. Successive requests should take turns among the loaded slots.

PlayAds walks adsCellInfoList from the front and plays the first cell whose IsLoadFinish is true. Nothing remembers which cell served the previous request, so position in the list decides every time. If the front cell has loaded again before the next request arrives, it wins again, and a cell behind it is reached only when the front one happens not to be loaded. Its loaded video just waits.

The list order can carry the missing information by itself. When a cell is chosen, I move it to the back with std::rotate, so the cells it passes keep their relative order and the next search meets them first. The alternative is an index of the last cell played, but that needs a new member in the class or a file-level variable shared by all managers, and it also needs wrap-around handling. Reordering needs neither, and it remains correct if cells are appended later.

Take three cells A, B and C, all loaded, with A loading again before the second request. Today both requests play A. With the rotation the first request plays A and leaves the order B, C, A, so the second plays B and leaves C, A, B. If only B is loaded at the first request, B plays and the order becomes A, C, B, so A keeps its place at the front. With a single cell the rotation changes nothing, and when no cell is loaded the list is left alone and the request still goes on to Ready.

The move has to happen before the cell's PlayAds call, because an event could probably come back during that call and lead to another request, which should already find the new order. For the same reason I take the raw cell pointer first, since the iterator refers to a different cell after the rotation. One visible effect is that adsCellInfoList no longer stays in creation order, so code that indexes it after a play with several slots would notice. A test should load two slots, play, let the first load again, and check that the second request shows the other slot id.

@@ -6,6 +6,8 @@
  * palyAdsInfo, so a new request replaces the one before.
  */
 #include "core/AdsManager.h"
+
+#include <algorithm>
 
 #include "core/BuildSettings.h"
 #include "core/CoreHooks.h"
@@ -75,11 +77,16 @@
   // Cleared whatever the caller passed in: a leftover true would let a closing event count as a
   // completed play.
   palyAdsInfo.isPlayOk = false;
-  for (auto& cell : adsCellInfoList) {
-    if (cell->IsLoadFinish()) {
-      cell->PlayAds();
-      return;
-    }
+  const auto loaded = std::find_if(adsCellInfoList.begin(), adsCellInfoList.end(),
+                                   [](const auto& c) { return c->IsLoadFinish(); });
+  if (loaded != adsCellInfoList.end()) {
+    AdsCellBaseInfo* cell = loaded->get();
+    // The chosen cell goes to the back of the list, so the next request prefers the loaded cells
+    // that have waited longer. This comes before the play: an event during it may start a new
+    // request, which has to find the new order.
+    std::rotate(loaded, loaded + 1, adsCellInfoList.end());
+    cell->PlayAds();
+    return;
   }
   // No cell is loaded: idle cells start loading for a later try, and this request ends at once as
   // "loading". Its callback therefore runs before PlayAds returns.
